The results scene tests try to leave the scene only at the very start of the active phase, and they try a confirm during the opening with Return alone. A player can also leave after the jingle, after the voice line or after the last timed sound, and can press Escape or Space during the opening.

Please cover those moments: leaving after one, two and three timed sounds should play only the confirm sound, stay silent through the closing and reach the setup screen, and none of the three leaving keys should do anything five frames into the opening.

The leaving test loops over Return, Escape and Space, starts the results of team winner 2, runs 21 frames, and taps the key on the first frame of the active phase. It then expects sound 176 alone, the MenuFadingOut phase and 20 silent frames. All three passes confirm at the same moment, so the key is the only thing that varies between them. How far the active phase has progressed is never varied.

That matters because of what the silence check claims. Its message says the timed sounds never come after an early confirm, and the timed sounds belong to counts 10, 45 and 80 of the active phase. With a confirm on the first active frame, the scene is only 21 frames past the opening wipe when the 20 closing frames end. Even if the active count wrongly ran on through the closing, only the sound at 10 could turn up. The later two sounds are out of reach, so the check says nothing about them.

The opening test has a smaller gap of the same kind. It runs five frames and taps Return, then expects MenuFadingIn and no sounds. Escape and Space leave the scene just as Return does, yet neither is tried while the scene is fading in. A scene that guarded only one of the keys during the opening would pass.

I turn the leaving test's loop into a table. Each row holds the key, whether the battle is single, how many active frames run before the confirm, and the sounds expected in those frames. The first three rows are today's cases with 0 active frames, still for team winner 2, so nothing the test checks now is lost. The other three rows wait 30, 70 and 100 frames. The body after the confirm stays shared, so the checks on the confirm sound, the phase, the scene id and the music apply to every row.

The waiting times are chosen with care. If I confirmed after 20 active frames, a count that wrongly ran on would reach only 41 by the end of the closing, short of 45, and the silence would again prove little. After 30 frames the confirm falls on the 31st and the closing would run on to 51, which passes 45. After 70 it would run on to 91, which passes 80. After 100 frames all three sounds have already come, and the silence shows that none of them is repeated. None of these moments is close to a timed sound, so the confirm frame holds only 176.

Take the row with Escape and 70 frames. Today's loop has no such case: Escape is tapped straight after frame 21, and the sound at 45 is never heard before it. With the table, listen(70) must return (10, 198) and (45, 196), the tap must give 176 alone, and the next 20 frames must be silent although 80 would fall inside them. The Return row with 0 frames calls listen(0), which runs no frame and returns an empty list, so its confirm still lands on the first active frame as it does now.

I considered a second test for the late confirms, but it would repeat the whole sequence after the tap, from the 176 check to the search for "close". Moving that sequence into a helper would also work, though it shifts many lines for little gain. Crossing every key with every moment would give twelve runs instead of six. Since each key already has its own early row, pairing one key with each later moment seems enough.

The later rows use a single battle because their sound lists name 196 as the voice. The schedule for single winner 2 is what the table relies on, and it should be checked against the scene's other timing checks. I would rather not state a team's timed sounds here, because that would mix a claim about team timing into a test about leaving. The early rows keep the team battle, so both modes are still followed out to the setup screen.

In the opening test I loop over the same three keys, with a fresh game for each so that one tap cannot influence the next. Every pass runs five frames, taps the key, and keeps both existing expectations. Escape and Space should pass because MenuPhase describes the opening as a wipe that comes before the phase that takes input. I leave the moment at five frames, since the missing keys are the gap there.

Failures have to be readable once one body serves several rows. SCOPED_TRACE reports the key in the opening test, and the key together with the active frames in the leaving test. The silence message also has to change, because "early" is no longer true of every row, and the comment next to it should say why the waiting times were picked. Only tests change, so the scene itself behaves as before.

@@ -1,4 +1,5 @@
-// The results scene: the pictures and voice of each winner, the timed sounds, leaving.
+// The results scene: the pictures and voice of each winner, the timed sounds, leaving before,
+// between and after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,21 +88,42 @@
 }
 
 TEST(ResultsScene, ConfirmDuringTheOpeningDoesNothing) {
-    ResultsGame r(true, 0);
-    // Five frames are well inside the 21 of the opening, so the key arrives while the scene is
+    // Five frames are well inside the 21 of the opening, so each key arrives while the scene is
     // still fading in and must neither change the phase nor make a sound.
-    r.game.frames(5);
-    r.game.tap(platform::key::Return);
-    EXPECT_EQ(r.scene().phase(), MenuFadingIn);
-    EXPECT_TRUE(r.game.sounds().empty());
+    for (int key : {platform::key::Return, platform::key::Escape, platform::key::Space}) {
+        SCOPED_TRACE(key);
+        ResultsGame r(true, 0);
+        r.game.frames(5);
+        r.game.tap(key);
+        EXPECT_EQ(r.scene().phase(), MenuFadingIn);
+        EXPECT_TRUE(r.game.sounds().empty());
+    }
 }
 
 TEST(ResultsScene, LeavingStopsMusicAndSoundsForTheSetupScreen) {
-    for (int key : {platform::key::Return, platform::key::Escape, platform::key::Space}) {
-        ResultsGame r(false, 2);
+    struct Case {
+        int key;
+        bool single;                              // the winner is 2 either way
+        int activeFrames;                         // run in the active phase before the confirm
+        std::vector<std::pair<int, int>> before;  // the timed sounds heard in them
+    };
+    const Case cases[] = {
+        // With no frames before it, the confirm lands on the first frame of the active phase.
+        {platform::key::Return, false, 0, {}},
+        {platform::key::Escape, false, 0, {}},
+        {platform::key::Space, false, 0, {}},
+        // After the first, the second and the last timed sound.
+        {platform::key::Return, true, 30, {{10, 198}}},
+        {platform::key::Escape, true, 70, {{10, 198}, {45, 196}}},
+        {platform::key::Space, true, 100, {{10, 198}, {45, 196}, {80, 177}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", active frames " << c.activeFrames);
+        ResultsGame r(c.single, 2);
         r.game.frames(21);
         ASSERT_EQ(r.scene().phase(), MenuActive);
-        r.game.tap(key);  // the first frame of the active phase
+        EXPECT_EQ(r.listen(c.activeFrames), c.before);
+        r.game.tap(c.key);
         // Reading the sounds here also empties the list, so the confirm sound 176 can't turn up in
         // the listen below.
         EXPECT_EQ(r.game.sounds(), std::vector<int>{176});
@@ -109,8 +131,11 @@
         // Music recorded so far is dropped, so the "close" looked for at the end must come from
         // leaving the scene.
         r.game.music();
+        // If the active count ran on through the closing, these 20 frames would reach the next
+        // timed sound: 10 when leaving at once, 45 after 30 frames, 80 after 70. After 100 all
+        // have come, and none may come again.
         std::vector<std::pair<int, int>> heard = r.listen(20);
-        EXPECT_TRUE(heard.empty()) << "the timed sounds never come after an early confirm";
+        EXPECT_TRUE(heard.empty()) << "no timed sound comes after the confirm";
         // The closing lasts through these 20 frames with the scene id unchanged; the next frame
         // hands over to the setup screen.
         EXPECT_EQ(r.game.app().sceneId, SceneResults);
